The discovery test's manual with a 50-character name is damaged in a second way: its topic offsets no longer match where its pages lie. The file could be refused for that, so the test does not prove the name limit. Make the over-long name the file's only fault. Also pin down that a 49-character name is listed while a 50-character one is refused, by the search and by /M.

The LONG.OX case is meant to show that a file is passed over when no NUL stands within the 50 bytes of the manual name. It compiles a manual named "n" and then inserts 49 more 'n' bytes at the start of the name. That gives 50 characters, but it also moves everything behind the name by 49 bytes, while the entries of the topic table keep their old values. Those entries are absolute file offsets; the fixture helper with_prefix moves them along for exactly this reason when it changes the length of the leading text.

So the file has two faults. If a page starts at offset 60 in the compiled bytes, it starts at 109 after the insertion, but its table entry still says 60, which is 49 bytes too early. A probe that forgot the name limit could still refuse the file because of its offsets, and the expected list would come out the same. I do not know whether the probe checks offsets that closely, but the test should not depend on it.

I could keep the insertion and add 49 to every table entry by hand, but that repeats byte surgery in the middle of a list of short cases. The same test already builds THREE.OX with database_of and three topics, and expects it to be listed. Using database_of with a 50-character name and three topics gives a file of the same make, whose offsets should follow from the length of its own header. The name is then the only difference from a file that is known to be accepted, so the refusal has one cause.

The accepting side of the limit also deserves a check. The name buffer, kManualNameSize, is 50 bytes for 49 characters and a NUL, and the compiler allows 49 characters too, so 49 must be listed and 50 must not. A separate test puts both files side by side, made alike by database_of. The two names use different letters on purpose: discovery lists a manual name only once, so if a faulty probe cut fifty equal letters down to 49, the result would count as a duplicate of the other manual and the fault would stay hidden. With 'a' and 'b' a shortened name would appear as an extra entry. An ordinary compiled manual stands first, so that the search ends with two manuals, the same kind of situation as in the neighbouring test.

The search should give "Good" and then the 49-character name from N49.OX, with nothing printed. The /M option probably goes through the same probe, so naming N50.OX there should end with exit code 1 and the message that the requested database can't be found. That checks the refusal once more, where it is visible to the user instead of silent. Only the tests need to change, since the limit itself is already what the engine's headers state.

@@ -168,10 +168,9 @@
     run.put_manual("BAD.OX", bad);
     run.put_manual("EMPTY.OX", {});
     run.put_manual("TEXT.OX", {'h', 'e', 'l', 'l', 'o', 0x1A});
-    // A manual name of 50 characters: no NUL within the name's 50 bytes.
-    auto long_name = compile(manual_source("n"));
-    long_name.insert(long_name.begin() + long(test::layout_of(long_name).name), 49, 'n');
-    run.put_manual("LONG.OX", long_name);
+    // A manual name of 50 characters: no NUL within the name's 50 bytes. The name is the only fault:
+    // the file is made like THREE.OX below, with topic offsets that fit its longer header.
+    run.put_manual("LONG.OX", database_of(std::string(50, 'n'), 3));
     // Cut short after its header: the topic table points past the end of the file.
     auto cut = compile(manual_source("Truncated"));
     cut.resize(test::layout_of(cut).end + 2);
@@ -184,6 +183,27 @@
     EXPECT_EQ(run.orvex(""), test::kWaitsForInput);
     EXPECT_EQ(manuals(run), (std::vector<Listed>{{"Good", "C:\\GOOD.OX"}, {"Three topics", "C:\\THREE.OX"}}));
     EXPECT_EQ(run.console.out, "");
+}
+
+TEST(Discovery, AManualNameHasAtMostFortyNineCharacters) {
+    // Two files made alike but for their names, so that the name alone decides. The letters differ:
+    // a name of 50 cut down to 49 would show as an entry of its own, not pass for a duplicate.
+    const std::string longest(49, 'a');
+    const std::string too_long(50, 'b');
+    PcRun run;
+    run.put_manual("GOOD.OX", compile(manual_source("Good")));
+    run.put_manual("N49.OX", database_of(longest, 3));
+    run.put_manual("N50.OX", database_of(too_long, 3));
+    EXPECT_EQ(run.orvex(""), test::kWaitsForInput);
+    const std::vector<Listed> want = {
+        {"Good", "C:\\GOOD.OX"},
+        {longest, "C:\\N49.OX"},
+    };
+    EXPECT_EQ(manuals(run), want);
+    EXPECT_EQ(run.console.out, "");
+    // /M refuses the longer name aloud.
+    EXPECT_EQ(run.orvex(" /M=C:\\N50.OX"), 1);
+    EXPECT_EQ(run.console.out, "Can't find requested hypertext database (/M).\r\n");
 }
 
 TEST(Discovery, AHeaderBeyondTheProbeBufferIsNoDatabase) {
